While load_chat writes the chat history, it is meant to reuse one entry so that its texts keep their storage from row to row. The model text does not: its string is thrown away and built again for each row that has a model. Make the model text keep its storage too, also across rows without a model, so that long histories load without that repeated allocation. The reply must stay the same.

The comment in load_chat says that one entry is reused for every row so that its texts keep their capacity. That holds for id, author and text, which are plain strings filled with assign. It does not hold for model, which is an optional string. For a row with a model, the visitor calls entry.model.emplace() before assign, and emplace destroys the string already held and constructs an empty one. For a row without a model, reset() destroys the string as well. Either way the buffer is freed, so the next model text that is too long for the string's internal storage has to be allocated again. The visitor runs while the store's lock is held, so other users of the store wait for that work too.

Take three rows: an assistant message with a 40-character model, a tool row without a model, and another message with the same model. Today the first row allocates a buffer for the 40 characters, the second frees it in reset(), and the third allocates again. Two consecutive messages with that model fare no better, because emplace() discards the first buffer. With the new code the first row allocates, the second parks the string in spare_model, and the third takes it back and assigns into it, so one allocation serves all three rows. The entries carry the same values in both versions: the model, no model, the model.

Replacing emplace() with an assignment into the existing string would be the smallest fix, but it only helps consecutive rows that both have a model. Tool rows sit between messages in a typical history, and each of them would still drop the buffer. The optional has to be empty for such rows, because the entry is written as it stands, so the string needs somewhere else to wait. A second string beside the entry is enough for that. I put the exchange in a small helper, assign_reused, so that the visitor keeps a single line for the model. I leave status alone: its values come from tool_call_status and are short words, which common standard libraries store inside the string object without allocating.

The main risk is showing a stale model. When the row has no model, the helper swaps the string out and resets the optional, so the entry holds no value. When the row has one, assign replaces the whole content, so a shorter model after a longer one leaves no tail behind. The second of two rows in a row without a model finds the optional already empty and leaves spare_model untouched. The visitor now captures a third reference, which may make the std::function around it allocate, but at most once per load and not per row.

A test should pin the visible result: a history with a long model, a row without one, and then a shorter, different model must give exactly those values in that order. The saved allocations do not show in the reply, so such a test guards correctness and not the reuse itself.

@@ -26,6 +26,20 @@
 
 constexpr std::string_view kToolKind = "tool";
 constexpr std::string_view kErrorKind = "error";
+
+// Gives `target` the value `text`, or no value, without freeing the string it held: while `target`
+// is empty, that string waits in `spare` and is taken back for the next text. What `spare` holds
+// is never read as a value.
+void assign_reused(std::optional<std::string>& target, std::string& spare,
+                   std::optional<std::string_view> text) {
+  if (text) {
+    if (!target) target.emplace(std::move(spare));
+    target->assign(*text);
+  } else if (target) {
+    spare.swap(*target);
+    target.reset();
+  }
+}
 
 // Maps store rows to reply entries in the store's order, or passes the store error on. It consumes
 // the rows: each one is moved into `map`, which is why message_entry takes an rvalue.
@@ -72,25 +86,23 @@
 Reply<Written<std::vector<ipc::MessageReply>>> load_chat(zor_core::store::Store& db,
                                                          const LoadChatArgs& args) {
   // Written straight from the rows: the history can be long, and the page waits for it.
-  // One entry reused for every row, so its texts keep their capacity.
+  // One entry reused for every row, so its id, author, text and model keep their capacity; the
+  // model's string waits in spare_model while a row has no model.
   std::string out = "[";
   ipc::MessageReply entry;
+  std::string spare_model;
   auto visited = store::visit_chat_rows(
       db, args.conv_id,
-      [&out, &entry](const store::ChatRowView& row) {
+      [&out, &entry, &spare_model](const store::ChatRowView& row) {
         // The text starts as "[", of length 1, so the first entry gets no comma and later ones do.
         // Two rows end as "[a,b]" and no rows as "[]".
         if (out.size() > 1) out += ',';
         entry.id.assign(row.id);
         entry.author.assign(chat_author(row.kind, row.role));
         entry.text.assign(row.text);
-        if (row.model) {
-          entry.model.emplace().assign(*row.model);
-        } else {
-          // The entry is reused, so without this reset a row with no model would show the model of
-          // the row before it.
-          entry.model.reset();
-        }
+        // Called also for a row with no model: the entry is reused, so it would otherwise show the
+        // model of the row before it.
+        assign_reused(entry.model, spare_model, row.model);
         // Set for every row, also to nullopt, for the same reason.
         entry.status = tool_call_status(row.tool_end);
         zor_core::json::write(out, entry);
